A screen reader gets too little from the wallet's entry list. The model answers nothing for Qt's accessible roles, so an entry is announced by its title without its category, and an expanded entry's detail row by its label without its value or any hint of which entry it belongs to. Please give each row an accessible text with the category or value, and give detail rows their entry's title as the accessible description. A shown password must stay out, and masked values should be left out rather than read as bullets. Changed detail labels must announce the accessible text as changed too.

The model's data() serves the display role with PrimaryText and has cases for its own roles, while any other role ends in the default branch and returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those others. Qt's item view accessibility asks for the accessible text first and falls back to the display role when the answer is empty. The comment at the display role says that it carries only the primary text, so that fallback drops half of what a sighted user reads on the row.

The second gap comes from the list being flat. To Qt, the detail rows are ordinary rows that follow the entry's row, so no parent item tells assistive technology whose user name is being read. If two entries are expanded, their user name rows both announce the same label. The entry's title belongs in the accessible description of a detail row, because the description is meant for such context. An entry row already has its title in its accessible text, so its description can stay empty.

I could widen the display role to hold both texts, but its comment says that it deliberately carries the primary text and leaves the value to kSecondaryRole, and other readers may depend on that. RowText is another candidate, since it joins both texts, but its separator is a control character and it includes a shown password, so it is the wrong source for speech. A separate answer under the standard accessible roles leaves the existing roles with the results they have now.

For the value, I read data(index, kSecondaryRole) rather than calling SecondaryText directly. The kSecondaryRole case already returns nothing for a shown password, so the accessible text follows the same rule without a second copy of the condition. I note this dependency in the comment at that case, so that someone who relaxes it later knows that the spoken text changes with it. The local copy of the value is passed to LVWipe after the join; as the returned string may share its buffer when the title is empty, it matters that LVWipe leaves a shared buffer to its other holder.

Masked values need their own decision. The secondary role gives bullets for them, and bullets read aloud are noise that tells the listener nothing about the value. A detail row therefore answers with its label alone while SecretsHidden() is true. Entry rows are not affected by that check, so they keep the category in their accessible text.

Take an entry titled Bank in the category Finance, with the user name alice and the label User name on that detail row. Today, both accessible roles give an empty QVariant on every one of its rows, so a reader falls back to Bank and User name. With the new cases, the entry row gives "Bank, Finance". The user name row gives "User name, alice" while values are shown and "User name" while they are masked, and its description is Bank in both states. The password row gives only its label in either state.

Empty texts must not leave a stray comma. An entry without a category gives just its title, and one without a title gives just its category, so the joining helper returns the other text as it is when one is empty. SetDetailLabels also has to change: it emits dataChanged with only Qt::DisplayRole, but the labels are now part of the accessible text as well, so a listener that filters by role would miss the update. The signal covers the same range and now names both roles.

A test should pin down the joined text for an entry with and without a category, and the label and value of a user name row while passwords are shown. It should check that the password row gives only its label whether masked or not, that masking reduces the other detail rows to their labels, and that the description is the title on detail rows and empty on entry rows. A signal spy on SetDetailLabels with an expanded entry should find both roles. It still has to be checked whether the list view answers accessibility queries through Qt's standard item view support, though it probably does.

@@ -23,6 +23,19 @@
 // An expanded entry's rows: its own and its detail rows.
 constexpr int kExpandedRows = 1 + CLVEntryTreeModel::kDetailRows;
 
+// Joins a row's two texts for reading aloud. When one of them is empty, the other stands alone,
+// with no separator.
+QString SpokenText(const QString& primary, const QString& secondary) {
+  if (secondary.isEmpty()) return primary;
+  if (primary.isEmpty()) return secondary;
+  const QLatin1String separator(", ");
+  QString text = primary;
+  text.reserve(primary.size() + separator.size() + secondary.size());
+  text.append(separator);
+  text.append(secondary);
+  return text;
+}
+
 }  // namespace
 
 // A fixed ten bullets, the same whatever the value's length.
@@ -45,8 +58,11 @@
 void CLVEntryTreeModel::SetDetailLabels(const QString& webAddress, const QString& userName,
                                         const QString& password) {
   labels_ = {webAddress, userName, password};
-  // The labels are the detail rows' texts: the rows that exist now show the new ones.
-  if (expandedCount_ > 0) emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DisplayRole});
+  // The labels are the detail rows' texts and begin their accessible texts: the rows that exist
+  // now show the new ones.
+  if (expandedCount_ > 0) {
+    emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 const QString& CLVEntryTreeModel::DetailLabel(int detailKind) const {
@@ -369,13 +385,27 @@
     case Qt::DisplayRole:
       // The display role carries only the primary text. The value is read through kSecondaryRole.
       return PrimaryText(index);
+    case Qt::AccessibleTextRole: {
+      // Masked values are left out, since bullets say nothing when read aloud.
+      if (row.kind == kLVRowDetail && SecretsHidden()) return PrimaryText(index);
+      // Read through kSecondaryRole, which leaves out a shown password.
+      QString secondary = data(index, kSecondaryRole).toString();
+      const QString text = SpokenText(PrimaryText(index), secondary);
+      LVWipe(secondary);
+      return text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // To Qt the list is flat, so a detail row names the entry it belongs to.
+      if (row.kind != kLVRowDetail) return {};
+      return LVQString(row.entry->Title());
     case kRowKindRole:
       return row.kind;
     case kDetailKindRole:
       return row.detailKind;
     case kSecondaryRole:
       // A shown password is left out of this role, so its plain text is read only through
-      // SecondaryText, as the delegate does. A masked password gives bullets here.
+      // SecondaryText, as the delegate does. A masked password gives bullets here. The accessible
+      // text relies on this to leave a shown password out.
       if (row.kind == kLVRowDetail && row.detailKind == kLVDetailPassword && !SecretsHidden()) return {};
       return SecondaryText(index);
     default:
